The tests for `FormWidget` only cover closing a form through a `close_request` event or a close button. Opening one is not tested at all, and neither are direct calls of `show()`, `hide()` and `toggle()`. A regression there could leave a dialog stuck half open, or leave two forms lying over each other, without a test failing. We want coverage of opening and closing: visibility and animation state at the start and the end, the `shown` event, the form in the way being closed, and a reopened form taking the mouse again.

The present tests meet the animation of a form only at its closing end. `ClosesWhenAsked` sends a `close_request` and looks at `animation_state`. `ACloseButtonClosesIt` clicks a button, sees `FormWidget::hiding`, lets 0.5 seconds of world time pass and checks that `visible` is false. Nothing follows the opposite direction, so a form that never finishes opening would go unnoticed here.

The hit test has the same one-sidedness. It sets `form->visible = false` by hand and expects `nullptr` from both `form->hittest` and `gui.hittest`. That proves that the flag is respected, but not that `show()` and `hide()` bring a form into and out of the state in which it is hit.

The contract I can test against is the one that `FormWidget` declares. `show()` opens the form, sends `EventTypes::shown` to itself and hides forms that are in the way, and it does nothing where the form is already visible. `hide()` starts the closing, and the form stays visible until it has faded. The state is one of `idle`, `showing` and `hiding`, and `is_animating()` is true for anything but `idle`. I expect only what these statements and the existing checks support.

Timing needs one decision. `animation_seconds()` gives 0.4 for an ordinary form and 0.2 for an auto-hide form, so the 0.5 seconds that the close button test already uses is enough for both. Several tests now need that wait, and a bare 0.5 in each of them would not say why it is long enough. I therefore give `FormTest` a small helper, `finish_animation()`, which passes the half second and states the reason once. It belongs in this fixture and not in `GuiTest`, because only these tests are about the animation.

The events are easy to observe, because the fixture's form is a `ListeningForm`: it records each event before it handles it, and `actions()` returns the action codes in order. Comparing the whole sequence is stricter than searching for one code, since it also catches a second `shown` or an unexpected extra event. I add an alias for the vector type to the fixture so that the comparisons stay short, and I include the vector header directly because the file now names that type itself.

Setting `visible` to false by hand is the simplest way to prepare a form for `show()`. The hit test does so already, and it avoids running a closing animation first, so a failure of the opening test points at the opening. As an example, take the fixture's form with `visible` set to false. After `show()` I expect `visible` to be true, `animation_state` to be `showing` and the recorded actions to be exactly `shown`. After another 0.5 seconds the state has to be `idle`, and the list must still hold that single `shown`.

The matching no-op deserves its own case. The fixture's form is visible from the start, so calling `show()` on it must leave it idle and must send nothing. To make an empty event list meaningful, the test of the initial state also checks that a fresh form has recorded no events. Otherwise an event sent during construction could be mistaken for one sent by `show()`.

For `hide()` the interesting part is the time in between. Directly after the call the form must be animating and still visible. After 0.2 seconds, which is half of the 0.4 that the closing takes, it must still be visible. Once the animation has finished, `visible` is false and `is_animating()` is false as well. The button test checks visibility only at the end, so a form that vanished at once would pass it as long as the state read `hiding` right after the click. The new case would catch that.

`toggle()` is tested from both resting states: an open form starts hiding, and once it is closed a second call starts showing it. I leave calls in the middle of an animation out of this. The declarations do not say which way `toggle()` goes there, and a test should not turn a guess into a requirement.

Closing the form in the way is the effect of `show()` that reaches beyond the form itself, and the overlap test checks only the predicate `overlaps_with`. That predicate is one-sided, so two forms that merely cross could make the expectation depend on which form is asked. I avoid this by giving the second form exactly the bounds of the fixture's form, where the answer is the same from either side. A third form at x 250 with a width of 100 starts to the right of the first one, whose right edge is at 200. It has no point in common with the first form, so it must stay idle and visible. Both extra forms go into `gui`, because `show()` probably looks for its rivals among the forms there.

The hit test gets the round trip. The fixture's form is 400 by 300 and its corner is at window pixel (200, 150), so its centre is at (400, 300). Today the test ends with the form hidden by the flag. It will go on to open the form, wait, and expect `gui.hittest({400, 300})` to return the form, then close it, wait, and expect null. I probe the centre and not a corner so that the check concerns being open or closed, not the exact rounding of the zoom at its last step. The edges are already pinned by the checks before it.

The close button test becomes a full cycle too. One click on the button has to produce `pressed`, `released` and `close_request`, in this order, because `ButtonWidget` documents that its own code follows `released`. After the form is hidden I open it again, let it finish, and click the same button a second time, which must start hiding again. That would reveal a form that looks open but no longer passes the mouse on to its children, for example because of a leftover capture or zoom.

The comment above `ClosesWhenAsked` says that only `close_request` starts an animation. Next to tests in which `show()`, `hide()` and `toggle()` start one as well, that reads as a claim about the whole class, so I narrow it to the two events that the test sends. The checks of that test stay as they are.

I leave out exact values of `opacity` and `scale` during the animation. The declarations promise fading and zooming but give no curve, so any number I wrote would be an assumption about `animate()`. I also leave auto-hide forms out, since they follow the pointer and would need tests of their own. The remaining expectations rest on documented behaviour, but I still have to run the whole suite to confirm them, above all the one about the form in the way.

@@ -4,10 +4,19 @@
 #include "gui/gl_font.h"
 #include "support/gui_test.h"
 
+#include <vector>
+
 namespace {
 
 // The GuiTest fixture's form, gui and world are used unchanged.
-class FormTest : public GuiTest {};
+class FormTest : public GuiTest {
+  protected:
+    using Actions = std::vector<EventTypes::Action>;
+
+    /// Lets an opening or a closing that has begun come to its end: no form takes longer than 0.4
+    /// seconds for either.
+    void finish_animation() { world.pass(0.5); }
+};
 
 // A freshly made form is shown, idle, fully opaque and dirty. `auto_hide_cursor` is checked
 // through the class, not through this form.
@@ -25,6 +34,8 @@
     EXPECT_TRUE(form->dirty);
     EXPECT_FALSE(form->dragging);
     EXPECT_TRUE(FormWidget::auto_hide_cursor);
+    // It is open without having been opened, so it has not told itself `shown`.
+    EXPECT_TRUE(form->actions().empty());
 }
 
 // The fixture's form is 400 wide (see the hit test), so the bar is inset 4 on each side: 4 + 392 +
@@ -55,6 +66,13 @@
     form->visible = false;
     EXPECT_EQ(form->hittest({0, 0}), nullptr);
     EXPECT_EQ(gui.hittest({200, 150}), nullptr);
+    // Opened again it is hit again, and no longer once it has closed. Its centre is the window's.
+    form->show();
+    finish_animation();
+    EXPECT_EQ(gui.hittest({400, 300}), form);
+    form->hide();
+    finish_animation();
+    EXPECT_EQ(gui.hittest({400, 300}), nullptr);
 }
 
 // This is not a rectangle intersection: only the other form's four corners and its centre are
@@ -89,7 +107,28 @@
     EXPECT_TRUE(other->overlaps_with(form));
 }
 
-// Only `close_request` starts an animation; a `value_changed` event leaves the form idle.
+// The second form has the same bounds, so each of the two overlaps the other. The third begins to
+// the right of both and is left alone.
+TEST_F(FormTest, OpeningItClosesTheFormInTheWay) {
+    const object_ref<FormWidget> in_the_way(new FormWidget);
+    in_the_way->bounds = form->bounds;
+    gui.add(in_the_way);
+    const object_ref<FormWidget> apart(new FormWidget);
+    apart->bounds = {250, -150, 100, 100};
+    gui.add(apart);
+    form->visible = false;
+    form->show();
+    EXPECT_EQ(form->animation_state, FormWidget::showing);
+    EXPECT_EQ(in_the_way->animation_state, FormWidget::hiding);
+    EXPECT_EQ(apart->animation_state, FormWidget::idle);
+    finish_animation();
+    EXPECT_TRUE(form->visible);
+    EXPECT_FALSE(in_the_way->visible);
+    EXPECT_TRUE(apart->visible);
+}
+
+// Of these two events only `close_request` starts an animation; `value_changed` leaves the form
+// idle.
 TEST_F(FormTest, ClosesWhenAsked) {
     EventArgs event(form, EventTypes::value_changed);
     form->onevent(event);
@@ -97,6 +136,49 @@
     event.action = EventTypes::close_request;
     form->onevent(event);
     EXPECT_EQ(form->animation_state, FormWidget::hiding);
+}
+
+// Closing takes 0.4 seconds, in which the form stays visible.
+TEST_F(FormTest, HideClosesItGradually) {
+    form->hide();
+    EXPECT_TRUE(form->is_animating());
+    EXPECT_EQ(form->animation_state, FormWidget::hiding);
+    EXPECT_TRUE(form->visible) << "just begun";
+    world.pass(0.2);
+    EXPECT_TRUE(form->visible) << "half way";
+    finish_animation();
+    EXPECT_FALSE(form->visible);
+    EXPECT_FALSE(form->is_animating());
+}
+
+TEST_F(FormTest, ShowOpensItAndTellsItOnce) {
+    form->visible = false;
+    form->show();
+    EXPECT_TRUE(form->visible);
+    EXPECT_EQ(form->animation_state, FormWidget::showing);
+    EXPECT_EQ(form->actions(), Actions{EventTypes::shown});
+    finish_animation();
+    EXPECT_TRUE(form->visible);
+    EXPECT_EQ(form->animation_state, FormWidget::idle);
+    EXPECT_EQ(form->actions(), Actions{EventTypes::shown});
+}
+
+TEST_F(FormTest, ShowDoesNothingWhereItIsVisible) {
+    form->show();
+    EXPECT_FALSE(form->is_animating());
+    EXPECT_TRUE(form->actions().empty());
+}
+
+TEST_F(FormTest, ToggleClosesAndOpens) {
+    form->toggle();
+    EXPECT_EQ(form->animation_state, FormWidget::hiding);
+    finish_animation();
+    EXPECT_FALSE(form->visible);
+    form->toggle();
+    EXPECT_EQ(form->animation_state, FormWidget::showing);
+    finish_animation();
+    EXPECT_TRUE(form->visible);
+    EXPECT_FALSE(form->is_animating());
 }
 
 // Clicking a button whose action code is `close_request` starts hiding, and half a second of world
@@ -109,8 +191,16 @@
     form->add(close);
     world.click(find_button(form, "Close"));
     EXPECT_EQ(form->animation_state, FormWidget::hiding);
-    world.pass(0.5);
+    finish_animation();
     EXPECT_FALSE(form->visible);
+    const Actions one_click{EventTypes::pressed, EventTypes::released, EventTypes::close_request};
+    EXPECT_EQ(form->actions(), one_click);
+    // Opened again, the form hands the mouse to its button as before.
+    form->show();
+    finish_animation();
+    EXPECT_FALSE(form->is_animating());
+    world.click(find_button(form, "Close"));
+    EXPECT_EQ(form->animation_state, FormWidget::hiding);
 }
 
 TEST_F(FormTest, MouseUseMarksItForDrawing) {
